The bench picture always comes out in strips of 16 rows, so it can only show how velnr copes with many small strips. Some TIFFs use larger strips, or hold the whole picture in a single one, and that layout affects how much a reader has to buffer.

Let the person making the picture choose the rows per strip on the command line, as a last argument after the compression: either a count or `all` for a single strip. A count of zero, or text that is no number, should be refused before the output is created. Existing command lines must produce the same picture as today.

The strip height is a constant today: `rowsPerStrip` is 16, whatever the command line says. At 6000 x 4000 that gives 250 strips of 576000 bytes each. This tool exists to produce input for memory and speed measurements, and a reader that decodes strip by strip needs a buffer that grows with the strip. With a fixed 16 rows, the large-strip case cannot be generated at all.

The argument count is what blocks a further option. The present check accepts an `argc` of 2, 4 or 5, so a sixth entry leads straight to the usage text and exit code 2. The compression is also read only when `argc == 5`. If I widened the count alone, a command with six entries would silently fall back to zip even when the user typed `none`. Both conditions therefore have to change together, and the compression has to be read from `argc >= 5`. An `argc` of 3 must stay rejected, since a width still needs its height.

I add the rows as another positional argument because every existing option is positional and optional from the right. A named flag would need a second style of parsing for a single value. The cost is that the size and compression must be spelled out before the rows can be given, which is acceptable for a bench tool. I accept the word `all` as well as a count, so that asking for one strip does not mean repeating the height.

The position of the parsing matters. `rowsPerStrip` is currently set after `TIFFOpen` with mode "w", which creates or truncates the output. Validating there would destroy an existing file because of a mistyped number. I move the value ahead of the open call and after the existing check on size and compression. The height is then known to be nonzero, and a bad size still gets its present message. A bad row count gets its own message and the same exit code 2.

The main edge case is a count above the height. The sample buffer is sized as width times 3 times `rowsPerStrip`, so an unbounded count would allocate far more than the picture holds. I limit a requested count to the height, which has the same meaning as `all`. `strtoul` turns unparsable text into 0, and that is refused. It also accepts a leading minus sign: `-1` wraps to a huge value and so ends up as one strip. I leave that alone, because the width and height are read with the same lenient function.

The default stays exactly 16 and is deliberately not limited. A picture of 10 rows made by an existing command keeps 16 as its value, which probably goes into the rows-per-strip tag, so limiting it would alter the file. The loop needs no new logic, because it already steps by `rowsPerStrip` and takes the smaller of that and the remaining rows. Its comment about a height of 4001 does assume 16 rows, however, so it has to say so.

Take `out.tif 6000 4000 none all`. Today `argc` is 6, so the tool prints the usage text and returns 2. With the new argument, `rowsPerStrip` becomes 4000, the buffer holds 72000000 samples, or 144000000 bytes, and the loop runs once. For `out.tif 100 10 zip 64`, which is also refused today, the limit brings 64 down to 10 and the result is again one strip. `out.tif 6000 4000 none` has an `argc` of 5 both before and after, so it keeps 16 rows and its compression.

A test should read the files back and pin the strip count: 250 for the default size, 1 for `all`, and 1 for a count above the height. It should also decode the same size with 16 rows and with `all` and compare the samples. The noise is drawn row by row in picture order, so the pixels should not depend on the layout. Finally, a count of `0` or `abc` should return 2 and leave an existing output file untouched.

@@ -1,6 +1,9 @@
 // velnr_bench_tiff: writes the picture velnr's memory and speed are measured on, a 16-bit RGB
 // TIFF of a camera's size (6000 x 4000 unless told otherwise) with a photograph's metadata.
-//   velnr_bench_tiff OUT.tif [WIDTH HEIGHT [none|lzw|zip]]   (default zip)
+//   velnr_bench_tiff OUT.tif [WIDTH HEIGHT [none|lzw|zip [ROWS|all]]]   (default zip, 16 rows)
+// ROWS is the number of rows in each strip, and "all" puts the whole picture in one strip. A
+// reader that decodes strip by strip needs a buffer of a strip's size, so large strips show what
+// such a picture costs in memory.
 // Smooth gradients under seeded noise: compressible about as much as a real photograph, and
 // the same file on every run and every machine.
 
@@ -54,8 +57,10 @@
 
 int main(int argc, char** argv) {
     // Three arguments are rejected, since a width needs its height.
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: velnr_bench_tiff OUT.tif [WIDTH HEIGHT [none|lzw|zip]]\n");
+    if (argc != 2 && (argc < 4 || argc > 6)) {
+        std::fprintf(stderr,
+                     "usage: velnr_bench_tiff OUT.tif "
+                     "[WIDTH HEIGHT [none|lzw|zip [ROWS|all]]]\n");
         return 2;
     }
     // A number strtoul cannot parse becomes 0, which the check below rejects.
@@ -63,7 +68,7 @@
         argc >= 4 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 6000;
     const uint32_t height =
         argc >= 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 4000;
-    const std::string kind = argc == 5 ? argv[4] : "zip";
+    const std::string kind = argc >= 5 ? argv[4] : "zip";
     // An unknown kind maps to deflate here, but the check that follows refuses it.
     const uint16_t compression = kind == "none"  ? COMPRESSION_NONE
                                  : kind == "lzw" ? COMPRESSION_LZW
@@ -72,14 +77,29 @@
         std::fprintf(stderr, "velnr_bench_tiff: bad size or compression\n");
         return 2;
     }
+    // By default a strip has 16 rows: at 6000 x 4000 it is 6000 x 3 x 16 samples (576000 bytes),
+    // and there are 250 strips. The default stays 16 even for a picture with fewer rows.
+    uint32_t rowsPerStrip = 16;
+    if (argc == 6) {
+        const std::string rowsText = argv[5];
+        // "all" makes one strip of the whole picture.
+        const unsigned long asked =
+            rowsText == "all" ? height : std::strtoul(rowsText.c_str(), nullptr, 10);
+        // Text strtoul cannot parse becomes 0, as for the size, and a strip needs a row.
+        if (asked == 0) {
+            std::fprintf(stderr, "velnr_bench_tiff: bad rows per strip\n");
+            return 2;
+        }
+        // More rows than the picture has also means one strip. The limit keeps the strip buffer
+        // no larger than the picture.
+        rowsPerStrip = static_cast<uint32_t>(std::min<unsigned long>(asked, height));
+    }
+    // Opened only once the arguments are accepted, since "w" empties an existing file.
     const std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(argv[1], "w"));
     if (!tif) {
         return 1;
     }
     TIFF* t = tif.get();
-    // At 6000 x 4000, each strip is 6000 x 3 x 16 samples (576000 bytes), and there are 250
-    // strips.
-    const uint32_t rowsPerStrip = 16;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -110,7 +130,8 @@
     std::normal_distribution<float> noise(0.0f, 900.0f);
     std::vector<uint16_t> strip(static_cast<size_t>(width) * 3 * rowsPerStrip);
     for (uint32_t y0 = 0, s = 0; y0 < height; y0 += rowsPerStrip, ++s) {
-        // The last strip can be short: a height of 4001 leaves one row in strip 250.
+        // The last strip can be short: at 16 rows per strip, a height of 4001 leaves one row in
+        // strip 250.
         const uint32_t rows = std::min(rowsPerStrip, height - y0);
         for (uint32_t r = 0; r < rows; ++r) {
             for (uint32_t x = 0; x < width; ++x) {
